The installed-files test accepts a manual or changelog archive once its gzip header looks right, so a truncated or corrupt archive can pass. Each of those files should also have to decompress cleanly to some text, because users read them straight from the package.

For the "manual" and "gzip" kinds, `installedFiles` checks the two magic bytes and the zero time stamp in bytes 4 to 7. Those checks cover only the start of the archive. The "gzip" branch ends there, while the "manual" branch goes on to decompress the page. `Gunzip` throws away the exit code of `gzip -dc`, though, and relies on a failed run giving a text that fails the caller's content checks. That is too weak for damage near the end of a file, because gzip has probably written most of the text before it notices the problem.

Take a changelog archive that has lost its last eight bytes, which hold the checksum and the length. Today its row passes, since `bytes` still starts with `\x1f\x8b` and the time stamp is still zero. With the new check gzip exits with a non-zero code and the row fails. An archive made from an empty input is a different case: gzip decompresses it successfully, so the exit code alone would accept it. The text must therefore also be non-empty.

I let `Gunzip` hand back the exit code through an optional pointer, the way `RunTool` already treats its `output` argument. A caller that passes only a path still gets the same text. A separate `gzip -t` run would also detect the damage, but manuals would then need a second gzip process for their text. Instead I decompress once in the shared branch and keep the result in `page`, declared before it, so that the manual branch can use the same text for its roff checks.

`RunTool` returns -1 when the tool cannot run, crashes or runs out of time, so comparing with 0 covers those cases too. It also merges standard error into the output, so the last 200 bytes of `page` are a useful failure message: gzip's complaint most likely comes at the end. The comments on `Gunzip` and on the shared branch have to follow the new behaviour. The existing manual and changelog rows are enough to exercise the check, and sound archives should pass it.

@@ -49,12 +49,14 @@
     return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-// Decompresses to memory with `gzip -dc`; the exit code is dropped, so a failed run shows up only
-// as a short or empty text that fails the caller's content checks.
-QByteArray Gunzip(const QString &path)
+// Decompresses to memory with `gzip -dc`. The exit code goes to *exitCode when the caller asks for
+// it; otherwise a failed run shows up only as a text that fails the caller's content checks.
+QByteArray Gunzip(const QString &path, int *exitCode = nullptr)
 {
     QByteArray text;
-    RunTool(QStringLiteral("gzip"), { QStringLiteral("-dc"), path }, &text);
+    const int code = RunTool(QStringLiteral("gzip"), { QStringLiteral("-dc"), path }, &text);
+    if (exitCode)
+        *exitCode = code;
     return text;
 }
 
@@ -202,18 +204,24 @@
         QCOMPARE(bytes,
             ReadBytes(
                 TestSourceDir() + QStringLiteral("/tests/core/settings/data/default-language-English.ini")));
-    // Manuals and the changelog share the gzip header check, since both are compressed at install
-    // time.
+    // The decompressed manual page or changelog; it stays empty for the other kinds.
+    QByteArray page;
+    // Manuals and the changelog share the gzip checks, since both are compressed at install time.
     if (kind == QLatin1String("manual") || kind == QLatin1String("gzip")) {
         // gzip without a time stamp, so that the package is the same whenever it is built.
         QVERIFY(bytes.startsWith("\x1f\x8b"));
         // In the gzip header, bytes 4 to 7 hold the modification time, and all zeros mean none is
         // recorded.
         QCOMPARE(bytes.mid(4, 4), QByteArray(4, '\0'));
+        // A good header says nothing about the rest, so the whole archive must decompress without
+        // a complaint; gzip's own message would be at the end of the output.
+        int exitCode = -1;
+        page = Gunzip(info.filePath(), &exitCode);
+        QVERIFY2(exitCode == 0, page.right(200).constData());
+        QVERIFY(!page.isEmpty());
     }
     if (kind == QLatin1String("manual")) {
-        // The page is decompressed to check its roff header and sections, not just its container.
-        const QByteArray page = Gunzip(info.filePath());
+        // The page's text is checked for its roff header and sections, not just its container.
         // For "tavilon-cli.1.gz" the part before the first dot is "tavilon-cli", upper-cased to
         // "TAVILON-CLI" and escaped to "TAVILON\-CLI", so the page must begin with ".TH
         // TAVILON\-CLI 1 ".
